A write path that steps through a directory that is not there and back out, such as `missing/../report.txt`, is resolved to `report.txt`, although the system refuses to open that path. The same happens when the step goes through a regular file, or when a symbolic link's text contains it. Output can then land on a file the path does not reach, and the path counts as the same file as plain `report.txt`. Such a path should come back as given, so the write reports the fault. A broken link named bare and as `./link` should still count as one file.

`WriteTarget` resolves the directory part of the target with `fs::weakly_canonical` and then appends the filename. That function canonicalizes the leading part that exists, appends the remaining names, and normalizes the result lexically. The lexical step is the cause of the problem: a `..` that follows a missing name simply cancels that name. The kernel does not work this way. It has to look up the missing directory before it can go to its parent, so opening the path fails.

Take a working directory `/work` that holds `report.txt` and no `missing`. For `missing/../report.txt`, the parent path is `/work/missing/..`, which `weakly_canonical` turns into `/work`, so the target becomes `/work/report.txt`. A plain `open` of the given path fails with `ENOENT`. `OutputFile.cpp` takes its target from `WriteTarget`, so it probably replaces a file that the user's path does not reach. `notes.txt/../new.txt` has the same fault when `notes.txt` is a regular file: the kernel answers `ENOTDIR`, while the present line yields `/work/new.txt`.

The declared contract already says what should happen. `WriteTarget` returns the path a write reaches, or the path as given when part of it cannot be looked at, and the comment beside `unknown` says the same. I therefore need no new kind of result. The directory step only has to set the error code when a `..` cannot be followed, and the existing `if (unknown) break;` does the rest.

I put the check in a helper, `ResolveDirectory`, which builds the directory up name by name and calls `fs::exists` on each prefix that ends in `..`. If such a prefix does not exist, the helper sets `no_such_file_or_directory`, unless `fs::exists` has already set a more specific error. Testing the prefix with the `..` included, rather than the name before it, covers the regular file too: `notes.txt` exists, but `notes.txt/..` does not. With the new code, both example paths come back exactly as they were given.

The obvious alternative is `fs::canonical`, which fails on any missing component. That is too strict, because `missing/new.txt` without a `..` resolves today to an absolute target, and that lets two spellings of it compare equal. I want to keep that result, so `ResolveDirectory` still ends in `weakly_canonical` once every `..` has been found to exist. A `..` behind an existing directory, or behind a link to one, also resolves as before. Because the check sits inside the loop, it applies to the text of a followed link as well as to the path the caller passed.

Returning the path as given has a consequence in `IdentityOf`. Suppose `link` points to `missing/../report.txt`. Today `link` and `./link` both get the target `/work/report.txt` and compare equal. With the new resolution, their targets are `link` and `./link`, so equality depends on the directory's device and inode plus the filename. However, `parent_path()` of a bare `link` is empty, and `stat` of an empty string fails, so the bare name would have no directory and the comparison would fall back to the differing paths.

I therefore move the directory lookup into `DirectoryOf`, which uses `.` when the parent path is empty. Both spellings then get the inode of `/work` and the name `link`, and they stay equal. This also helps a bare name that comes back as given for another reason, such as a link into a tree that cannot be searched: it now matches its other spellings in the same directory. That is sound, because one name in one directory is one file. The `S_ISDIR` test and the guard against an empty target remain.

Some comparisons do change. `missing/../new.txt` no longer equals `new.txt`, which is the point, since only the second can be created. `missing/../new.txt` and `./missing/../new.txt` also stop being equal, because their parent does not exist and the comparison goes by path. `DistinctFiles.cpp` builds its identities with `IdentityOf`, so it probably stops treating such a pair as a clash. I accept that, because neither path can be opened while `missing` is absent.

Tests should check that `WriteTarget` returns `missing/../report.txt` and `notes.txt/../new.txt` unchanged, and does the same for a link whose text has that form. They should also check that `a/../new.txt` with an existing `a` still resolves to the absolute path, and that `missing/new.txt` does too. For identities, a broken `link` should equal `./link`, and `missing/../new.txt` should differ from `new.txt`.

@@ -14,8 +14,32 @@
 // Linux follows at most 40 symbolic links in one path (ELOOP past that).
 constexpr int MAX_LINKS = 40;
 
+// `directory` with its links resolved; names past the part that is there are kept.
+// An error when a `..` comes after something that is not a directory there: the system
+// does not get through it, so the `..` must not just cancel the name before it.
+fs::path ResolveDirectory(const fs::path& directory, std::error_code& error) {
+  fs::path reached;
+  for (const fs::path& name : directory) {
+    reached /= name;
+    if (name != ".." || fs::exists(reached, error)) continue;
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+  }
+  return fs::weakly_canonical(directory, error);
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The device and inode of the directory `target` is in, when that can be looked at.
+// A bare name (a path left as given) is in the working directory.
+std::optional<std::pair<dev_t, ino_t>> DirectoryOf(const fs::path& target) {
+  fs::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  struct stat status {};
+  if (::stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return std::make_pair(status.st_dev, status.st_ino);
 }
 
 }  // namespace
@@ -37,12 +61,7 @@
   FileIdentity identity;
   identity.regular = true;
   identity.target = WriteTarget(path);
-  struct stat directory {};
-  if (!identity.target.empty() &&
-      ::stat(fs::path(identity.target).parent_path().c_str(), &directory) == 0 &&
-      S_ISDIR(directory.st_mode)) {
-    identity.directory = {directory.st_dev, directory.st_ino};
-  }
+  if (!identity.target.empty()) identity.directory = DirectoryOf(identity.target);
   return identity;
 }
 
@@ -59,7 +78,7 @@
   std::error_code unknown;  // then the path as given; its faults show when it is written
   fs::path target = fs::absolute(path, unknown);
   for (int links = 0; !unknown && links <= MAX_LINKS; ++links) {
-    target = fs::weakly_canonical(target.parent_path(), unknown) / target.filename();
+    target = ResolveDirectory(target.parent_path(), unknown) / target.filename();
     if (unknown) break;
     // Not there (a file to create) or not to be looked at: the write says which.
     if (!fs::is_symlink(fs::symlink_status(target, unknown))) return target.string();
